The options dialog opens in the middle of the primary screen, even when the clock whose menu called it sits on another monitor. The user then has to look for it away from the clock being adjusted. A newly opened dialog should appear centred on the monitor of the clock window whose tab it shows first. Where that monitor is unknown or unplugged, the primary screen remains the place.

When the options dialog is created, ShowOptions fills it, calls adjustSize and centres it on the available area of QGuiApplication::primaryScreen(). The host already knows more than that. PopupWindowIndex names the clock window whose menu opened the dialog, or window A when the call came from the tray icon, and FormShow uses it to choose the first tab. The placement ignores this index, so with two monitors the dialog can show the right tab on the wrong screen.

Each clock window offers Home(), an optional MonitorHome with the connector name of the monitor it was put on. I compare that name with QScreen::name() for the screens Qt currently reports and take the one that matches. The window's own QWidget::screen() would be shorter, but it depends on where Qt believes the window is. DesktopSurface allows a window's place to be in the desktop's pixels instead of Qt's coordinates, so that answer could be wrong on a scaled screen. I assume the stored monitor names come from QScreen::name(), which still has to be checked; if they did not, the lookup would find no match and the primary screen would be used as it is today.

The index needs care, because ClockWindow expects 0 to 4, while FormShow clamps whatever PopupWindowIndex returns. I want the tab and the monitor to follow the same window, so the clamp moves into a small helper that both places call. With five windows, -1 still gives tab 0 and 7 still gives tab 4, and the monitor lookup never asks for a window outside that range. A call from the tray uses window A's monitor, which fits the tab that is shown.

Take a primary screen DP-1 with an available area of 1920 by 1080 at (0, 0), and a second screen HDMI-A-1 of the same size at (1920, 0). Window C has its home on HDMI-A-1, its menu opens the dialog, and the dialog measures 400 by 500. The present lines subtract the dialog's centre (199, 249) from the primary centre (959, 539) and move it to (760, 290), on DP-1. The new lines start from the centre (2879, 539) and move it to (2680, 290), on the clock's monitor. If HDMI-A-1 is unplugged, or window C has no home, the result is (760, 290) again.

Only the choice of screen changes; the centring arithmetic and the null check on the screen stay. An already open dialog should keep its place, since the owner is documented to bring it up unchanged. A test should give one window a home on a named second screen and check the dialog's position. It should also cover a missing home and an unknown monitor name, which both lead to the primary screen, and an index outside the tabs. On a platform that does not let programs place their windows, move() probably has no effect, so such a test belongs on one that does.

@@ -79,6 +79,27 @@
 // The alpha part is dropped, as the result is built from red, green and blue alone.
 TColor FromQColor(const QColor& color) {
     return RGB(color.red(), color.green(), color.blue());
+}
+
+// The tab to show first, which also decides the monitor the dialog opens on. The index is forced
+// into the range of the tabs: with five windows, -1 gives tab 0 and 7 gives tab 4.
+int FirstTab(const IOptionsHost& host) {
+    return std::clamp(host.PopupWindowIndex(), 0, kClockWindowCount - 1);
+}
+
+// The monitor of the clock window whose tab is shown first, so that the dialog opens where the
+// user is looking. The primary screen stands in when the window's monitor is not known or is not
+// connected now; null when there is no screen at all.
+const QScreen* OpeningScreen(const IOptionsHost& host) {
+    if (const auto& home = host.ClockWindow(FirstTab(host)).Home()) {
+        const QString monitor = ToQString(home->monitor);
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == monitor)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 QPushButton* Button(const QString& caption, const char* name) {
@@ -254,9 +275,7 @@
 
 void TformOptions::FormShow() {
     FShown = true;
-    // The index is forced into the range of the tabs: with five windows, -1 gives tab 0 and 7
-    // gives tab 4.
-    FPageControl->setCurrentIndex(std::clamp(FHost.PopupWindowIndex(), 0, kClockWindowCount - 1));
+    FPageControl->setCurrentIndex(FirstTab(FHost));
 }
 
 // Collects the state of all tabs anew, whichever control has changed, so the handlers need not say
@@ -391,7 +410,7 @@
         // signals. The size is then settled before centring, which reads rect().
         FDialog->Fill();
         FDialog->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (const QScreen* screen = OpeningScreen(FHost))
             FDialog->move(screen->availableGeometry().center() - FDialog->rect().center());
     }
     // An open dialog may be hidden behind other windows or lack the focus, so it is raised and
